The test that restarts the server mid-conference is meant to show that the conference survives, but it checks only the parties' rows. A reconnection that turned the moderator's own row off, or an end of the conference that left it on, would pass. The moderator's row should be checked before, across and after the outage, and a mismatch in the rows should be readable. The test's opening comment also lacks its beginning.

The snapshot in `ServerRestartedMidConference` is a vector of `Row`, filled by a loop over `parties()`. That list holds the called parties. The moderator's status is read separately, through `ModeratorStatus()`, which asks the panel's moderator row. The `rows` lambda never calls it, so the snapshot says nothing about the one leg without which there is no conference. The closing loop has the same gap: it goes over `kParties` and expects `kPartyOff` for each, and the moderator is not among them.

Suppose the moderator is on and a party with DataId 3 has CallId 2. If handling the reconnection wrongly set the moderator to `kPartyOff` and left the party alone, the present snapshot would hold the same three values, 3, 2 and the party's status, before and after, so the two snapshots would be equal. With the moderator's status as the first entry, the snapshots differ in that entry. The party's entry becomes "party 3 call 2 status " followed by the numeric status, and it still covers all three values that `Row` compares today.

I turn each entry into a string rather than add a field to `Row`. The moderator has no place in a per-party struct, and `Row` has no printer, so GoogleTest would show a mismatch as raw bytes. The `groups` lambda just below already builds its snapshot as strings, so both snapshots then have the same form and a failure names the row and the value that changed. A separate `EXPECT_EQ` on the moderator after the reconnection would also close the gap, but it would leave the byte dump. `Row` and its defaulted comparison have no further purpose, so they go. The later comparison with `rows_before` probably needs no change, since vectors of strings compare with `==` as well.

A snapshot only proves that nothing changed, so two snapshots with the moderator off would also match. I therefore assert that the moderator is `kPartyOn` just before `rows_before` is taken. This should hold, because starting a conference calls the moderator's leg first and then the party's. The statuses are cast to `int` for `std::to_string`, which is enough to tell them apart. I leave out the moderator's call id, because whether that row offers one still has to be checked.

At the end of the test, after the log reports `LEGDROPPED | CALLENDED` for leg 0, I expect the moderator's row to be `kPartyOff` next to the check of the parties. Leg 0 is the moderator's, so its end should be visible in that row. The comment above the test starts in the middle of a sentence, at "reconnects by itself", with no subject. I give it its beginning and let it mention the moderator's row and the rows going off, so that it describes what the test now pins down.

@@ -149,8 +149,10 @@
   });
 }
 
-// reconnects by itself, and the call list and the group dial list are as
-// they were; the conference can still be ended.
+// The server is killed mid-conference and comes back: the client logs the
+// loss, reconnects by itself, and the moderator's row, the call list and the
+// group dial list are as they were; the conference can still be ended, and
+// then the moderator's row goes off with the parties'.
 TEST_F(ClientOutageE2e, ServerRestartedMidConference) {
   // The server is killed below; the accounts the simulator has just
   // registered are on its disk already (the rig answers a registration once
@@ -166,15 +168,16 @@
     ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DIAL));
     ASSERT_TRUE(WaitStatus(kCy, kt::client::kPartyBusy)) << Log();
 
-    struct Row {
-      int data_id, call_id;
-      PartyStatus status;
-      bool operator==(const Row&) const = default;
-    };
+    // The moderator's row, then the call list's, as text: a difference can be
+    // read from the failure.
     auto rows = [&] {
-      std::vector<Row> out;
-      for (int r = 0; r < parties().GetCount(); ++r)
-        out.push_back({parties().GetDataId(r), parties().GetCallId(r), parties().GetStatus(r)});
+      std::vector<std::string> out;
+      out.push_back("moderator status " + std::to_string(static_cast<int>(ModeratorStatus())));
+      for (int r = 0; r < parties().GetCount(); ++r) {
+        out.push_back("party " + std::to_string(parties().GetDataId(r)) + " call " +
+                      std::to_string(parties().GetCallId(r)) + " status " +
+                      std::to_string(static_cast<int>(parties().GetStatus(r))));
+      }
       return out;
     };
     auto groups = [&] {
@@ -185,7 +188,8 @@
       }
       return out;
     };
-    const std::vector<Row> rows_before = rows();
+    ASSERT_EQ(kt::client::kPartyOn, ModeratorStatus());
+    const std::vector<std::string> rows_before = rows();
     const std::vector<std::string> groups_before = groups();
     const int simulator_mid = SimulatorLogIns();
 
@@ -209,6 +213,7 @@
     ASSERT_TRUE(ui().RunUntil([&] { return ui().IsVisible(main.m_hWnd, kt::client::IDC_ONHOOK); })) << Log();
     ASSERT_TRUE(WaitLogged("LegID=0: LEGDROPPED | CALLENDED")) << Log();
     for (const Party& p : kParties) EXPECT_EQ(kt::client::kPartyOff, Status(p)) << p.name;
+    EXPECT_EQ(kt::client::kPartyOff, ModeratorStatus());
   });
 }
 
